An entry in a holiday set prints the same text every year, so a birthday or anniversary cannot show which one it is unless someone edits the file each year. Let an entry's text contain "{since 1985}", and print in its place the number of years from 1985 to the year of the marked day. In 1985 itself and in earlier years, the marker and the blanks before it should disappear. Any other text in braces must print as written. A page that runs over a year end should count by each day's own year.

LoadEntry evaluates an entry for several years, but the text it hands to the table does not depend on the year. Once a date has passed the year limits and the duplicate check, `table.AddHoliday(result.Date, kTypeKinds[type], text)` stores the same `text` whichever year the date falls in. A set that should say "Anna 39" this year and "Anna 40" next year therefore needs a new text every year, or one entry per year with its own limit. That is awkward in a file whose phrases are otherwise meant to hold for any year.

The year is already at hand where the text is stored, because `result.Date.Year` is used for the `AppliesIn` check just above. So the substitution belongs at the AddHoliday call, once per accepted date. I use the year of the date and not the loop's `year`: the date is what gets printed, and the entry's limits are already judged by the same value. On a page from 30 December 2024 to 5 January 2025, an entry for 2 January with "{since 1985}" then counts 40, even if the job's year is 2024.

For the syntax I want something that a file written today is unlikely to contain by accident. A bare number in the text is out, since "Founded 1985" is a perfectly good text. A further word after the type letter is also a poor fit: that place carries the year limits, and it would not say where in the text the number goes. A marker in braces with the word "since", a blank and a year is explicit, and it can stand anywhere in the text. The word is matched without regard to letter case through `platform::EqualIgnoringCase`, which is how the project's text helpers compare names.

Take "Anna {since 1985}=mar 4, T" on a page for March 2024. Today the table receives the text "Anna {since 1985}" and the braces end up on the page. With the change it receives "Anna 39". For March 1985 the text becomes "Anna", because there is nothing to count yet and I also drop the blanks before the marker. An earlier year gives "Anna" as well, which is better than printing a zero or a negative number.

Braces that are not such a marker have to survive. "Closed {see office}" comes out as it went in, and so do "{since}", "{since 1985x}" and a brace that is never closed. `std::from_chars` into an `int16_t` must consume the whole remainder, so a number too large for a year, such as 99999, also leaves the text alone. I prefer that to a user error: a text has no syntax rules at present, and raising one would turn harmless texts into failures. After an unrecognised opening brace the search resumes at the next character, so a real marker later in the same text is still found.

The result is never longer than the text in the file. The shortest marker, "{since 1}", has nine characters, while the difference of two 16-bit years has at most five digits. No length check is needed for that reason. A text that consists of the marker alone becomes empty in the starting year. The table is already given empty texts for painted weekends, so the day is simply marked without a text.

One wart remains: "Wedding day ({since 1990})" gives "Wedding day ()" in 1990, since the parentheses are ordinary text. Guessing at surrounding punctuation does not seem worthwhile, and "from 1991" after the type letter already keeps such an entry off earlier pages.

Tests should pin down the count for an ordinary year, the disappearing marker in the starting year and the year before it, and a period over a year end. They should also cover two markers in one text, and malformed braces that stay as written. ReadHolidaySection returns lines as they stand in the file, so the command-line tool, which also calls it, should keep getting the marker unexpanded from there.

@@ -1,7 +1,9 @@
 #include "holidays/holiday_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "calc/limits.h"
 #include "calc/user_error.h"
@@ -23,6 +25,8 @@
 constexpr HolidayKind kTypeKinds[] = {KindHoliday, KindText, KindSaturday};
 constexpr int kSaturday = 6;
 constexpr int kSunday = 7;
+// Opens the year count in an entry's text: "{since 1985}".
+constexpr std::string_view kSinceWord = "since";
 
 // The name of the section that `line` opens, or false when it opens none: "[", the name
 // and "]", with blanks and tabs allowed around each.
@@ -77,8 +81,48 @@
     return years;
 }
 
+// The year in `marker`, the text between two braces, or false when it is not "since",
+// a blank and a year.
+bool SinceYear(std::string_view marker, int16_t& year)
+{
+    if (!platform::EqualIgnoringCase(marker.substr(0, kSinceWord.size()), kSinceWord)) return false;
+    marker.remove_prefix(kSinceWord.size());
+    if (marker.empty() || !platform::IsBlank(marker.front())) return false;
+    marker = platform::TrimBlanks(marker);
+    const char* const end = marker.data() + marker.size();
+    const std::from_chars_result result = std::from_chars(marker.data(), end, year);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// `text` with each "{since 1985}" replaced by the years from 1985 to `year`. Up to and in
+// the year named there is nothing to count: the marker goes, with the blanks before it.
+// Other braces are text.
+std::string WithYearCounts(std::string_view text, int year)
+{
+    std::string counted;
+    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        int16_t since = 0;
+        if (!SinceYear(text.substr(open + 1, close - open - 1), since)) {
+            counted += text.substr(0, open + 1);
+            text.remove_prefix(open + 1);
+            continue;
+        }
+        counted += text.substr(0, open);
+        if (year > since)
+            counted += std::to_string(year - since);
+        else
+            while (!counted.empty() && platform::IsBlank(counted.back())) counted.pop_back();
+        text.remove_prefix(close + 1);
+    }
+    counted += text;
+    return counted;
+}
+
 // One entry line "text=phrase, type letter ...": its dates in the period go into the
 // table, each date once, if the years after the type letter allow the year of the date.
+// Year counts in the text are those of the year of the date.
 void LoadEntry(const std::string& line, const std::vector<int16_t>& years, const HolidayRequest& request,
                const std::string& set, HolidayTable& table)
 {
@@ -103,7 +147,7 @@
             if (!AppliesIn(ReadEntryYears(std::string_view(result.Rest).substr(1)), result.Date.Year)) continue;
             if (std::find(added.begin(), added.end(), result.Date) != added.end()) continue;
             added.push_back(result.Date);
-            table.AddHoliday(result.Date, kTypeKinds[type], text);
+            table.AddHoliday(result.Date, kTypeKinds[type], WithYearCounts(text, result.Date.Year));
         } while (iteration.Active);
     }
 }
